When the printer's page range has gaps, for example pages 1 to 2 and 11 to 12 of a twelve-page calendar, printing ignores the gaps and puts out everything from the lowest to the highest requested page. That wastes paper and ink on large calendar sheets. Printing by page range should put out exactly the requested pages that the calendar has, in ascending order. A single continuous range must give the same pages as today, and so must a range entirely past the end, which prints the last page. Without a page range, the whole calendar still prints.

MvPrintFlow::paint decides what to draw from two numbers. If printRange() is QPrinter::PageRange and fromPage() is positive, it clamps fromPage() and toPage() to the page count and stores them in first and last. The loop then walks from first to last without a break. This is right as long as the request is one continuous range, but it cannot express anything else.

A QPrinter in Qt 6 can hold more than that. Its page ranges are a QPageRanges object, which may consist of several separate intervals, and fromPage() and toPage() only report the lowest and the highest page in it. By the time first and last are computed, the gaps are already lost. The header promises that paint draws the pages that the printer is to print, so this breaks its own contract.

Take a calendar with 12 pages and a printer set to the ranges 1 to 2 and 11 to 12. Today fromPage() is 1 and toPage() is 12, so first is 1, last is 12 and the whole calendar comes out. With the ranges read properly, the page numbers are 1, 2, 11 and 12, and four sheets come out. A second example is the range 1 to 2 together with 20 to 25. Today the upper end is clamped from 25 to 12, which again gives all 12 pages, although only pages 1 and 2 are both requested and present.

The fix is to ask the printer for pageRanges() and to work with a list of page numbers instead of two bounds. I put that decision into a small function in the anonymous namespace, pagesToPrint, which takes the printer and the page count. It goes through the numbers from 1 to the count and keeps those that QPageRanges::contains accepts. The result is ascending and free of duplicates by construction, and requested pages past the end drop out without any clamping. Since a calendar probably has few pages, testing each number costs nothing that matters.

An alternative would be to keep the clamping and apply it to each interval in turn. That goes wrong for an interval lying entirely past the end: 20 to 25 would be clamped to page 12, so the ranges 1 to 2 and 20 to 25 would print page 12 as well, which nobody asked for. Testing the existing pages against the ranges avoids this.

There is one existing behaviour that I have to preserve deliberately. A comment in paint says that 20 to 25 of 12 pages prints page 12 alone, and the clamping does exactly that. With a plain membership test the list would be empty there. So when no requested page exists but the document has pages, the function adds the last page. The other documented example, 10 to 15, needs no special handling: pages 10, 11 and 12 pass the test and nothing else does.

The condition for looking at the ranges at all should stay as it is. Ranges may still be set on a printer whose printRange() is something other than PageRange, and in that case the printing system may do the selection itself. Filtering in paint as well would then select twice. I therefore keep both the check for PageRange and the check that fromPage() is positive, and in every other case the list holds each page from 1 to the count.

The loop needs a matching change. It currently calls newPage() whenever number is greater than first. With a list, the right question is whether the current number is the first element, and because the numbers are unique, comparing with numbers.first() answers it. For the ranges 1 to 2 and 11 to 12 that means three calls to newPage(), before pages 2, 11 and 12. The call to paintPage keeps receiving number - 1, so the conversion to a zero-based index is unchanged.

A document without pages also becomes safer. At present, a page range with a count of 0 calls std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. In the new function the loop over the pages does not run, and the fallback is skipped because count is 0, so the list is empty and no page is drawn. numbers.first() is only evaluated inside the loop, so it is never called on an empty list. Two includes are needed, QList and QPageRanges, and the description at the top of the file should speak of the chosen pages and not of one range.

A test can call paint directly, since it is public, with a printer that writes a PDF file, and count the resulting pages. With 12 pages it should pin down four pages for 1 to 2 plus 11 to 12, two pages for 1 to 2 plus 20 to 25, three for 10 to 15, one for 20 to 25, and 12 when printRange() is AllPages even though ranges are set. Checking the content of the third sheet in the first case would also show that page 11 is drawn there and not page 3.

@@ -4,8 +4,8 @@
  * non-modal question offers a PDF export, which is only signalled through pdfRequested, or the
  * preview anyway. showPreview builds a high-resolution printer sized and oriented like the
  * calendar's page format, and a preview dialog whose paintRequested calls paint. paint draws the
- * chosen range of pages from the document's page source, centred on the paper at natural size, or
- * shrunk to fit.
+ * chosen pages, which may leave gaps between them, from the document's page source, centred on the
+ * paper at natural size, or shrunk to fit.
  */
 #include "MvPrintFlow.h"
 
@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -57,6 +59,26 @@
     for (QAction *action : dialog->findChildren<QAction *>())
         if (action->text() == text)
             action->setVisible(false);
+}
+
+/// The numbers of the pages to print out of so many, counted from 1, ascending and each only once.
+QList<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    // Only a page range with a positive start narrows the output. In any other case ranges that are
+    // still set on the printer do not count here.
+    const bool isPart = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    // fromPage and toPage are merely the lowest and the highest page of all ranges, so the ranges
+    // themselves are asked. Example with 12 pages: 1 to 2 and 11 to 12 prints these four pages, and
+    // 10 to 15 prints 10 to 12.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        if (!isPart || ranges.contains(number))
+            numbers.append(number);
+    // If all ranges lie behind the end, the last page is printed alone, as for 20 to 25 of 12 pages.
+    if (numbers.isEmpty() && count > 0)
+        numbers.append(count);
+    return numbers;
 }
 
 } // namespace
@@ -124,12 +146,7 @@
 void MvPrintFlow::paint(QPrinter *printer) const
 {
     const MvPageSource source = m_project->document().pageSource();
-    const int count = int(source.pages.size());
-    // Only a page range with a positive start narrows the output. Example with 12 pages: 10 to 15
-    // prints 10 to 12, and 20 to 25 prints page 12 alone.
-    const bool isPart = printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0;
-    const int first = isPart ? std::clamp(printer->fromPage(), 1, count) : 1;
-    const int last = isPart ? std::clamp(printer->toPage(), first, count) : count;
+    const QList<int> numbers = pagesToPrint(*printer, int(source.pages.size()));
 
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
     const QSizeF page = source.format.trimSize();
@@ -148,9 +165,10 @@
     // If the painter cannot start on the printer, nothing is printed and no message is shown.
     if (!painter.begin(printer))
         return;
-    for (int number = first; number <= last; ++number) {
-        // A new page is started between pages only, never before the first.
-        if (number > first)
+    for (const int number : numbers) {
+        // A new page is started between pages only, never before the first one drawn, whatever its
+        // number is. Gaps in the numbers leave no empty paper.
+        if (number != numbers.first())
             printer->newPage();
         source.paintPage(painter, number - 1, corner, scale);
     }
